The serial port tests leave parts of the documented port behaviour unchecked. The port 0 read is tried only with a key already waiting, where the keyboard wins anyway. No test has a caller answer a prompt, sends an empty line or lowers DTR directly. Reading on a dead line is not held to returning at once, and hanging up is not tried on a line that drops at the second command or is already lost. Please cover these cases, so that a regression which leaves a door hanging or sends stray modem commands fails a test.

The port routines promise more in their header than these tests hold them to. The promises about waiting and hanging up matter most, because a mistake there leaves a program stuck on a dead line or talking to a modem that has already let go. I want each of those promises tied to a check that a wrong routine would fail. The production code stays as it is.

The weakest present check is the port 0 read. The test types "k" and then expects `PortReadChar(0)` to return 'k'. The header says that the keyboard wins when both sides have a character, so a routine that wrongly looked at the link for port 0 would still return 'k' here. The check passes for a reason that has nothing to do with port 0.

To make it meaningful, the key has to be absent when the read starts. I put "Choice? " on the screen and tie the key 'q' to that text, so it arrives only while the read is waiting. The link still holds an 'm' and has no carrier. A routine that consulted the link would now return 'm', or '\0' for the lost carrier, while the correct one returns 'q' after at least one `Idle` call.

In the send test, the DTR check covers raising only: `DtrChanges()` is expected to hold a single true. Lowering is the direction that hangs up a caller, so I add it after the existing checks and expect true followed by false. `Calls()` should then hold "09", "06", "06". The simulated modem defaults to dropping the carrier when DTR falls, so `PortCarrier(1)` must report false afterwards.

The order of those checks is deliberate. The simulated link records the FOSSIL functions it is asked for, and a carrier query may well be recorded too. I therefore compare `Calls()` before I ask for the carrier, so the expected list rests only on the purge and the two DTR calls. The same test gains an empty string and an empty line: the string must send nothing and the line must send CR LF alone, so `Sent()` is "\r\n" after it has been cleared.

The extended key check reads '\0' and then the scan code for Up, with nothing else competing. The risk with a two-byte key is that a received character slips in between the two halves, and the program then takes it for a scan code. With an 'r' waiting in the link beforehand, the three reads must give '\0', the scan code and then 'r'. That follows from the rule that the keyboard wins while it has a byte.

A caller who answers prompts needs a test of its own. The simulated link can send bytes once the door has sent a given text, so I tie "42" to "Age? " and "\xFEy" to "Choice? ". Nothing may be ready before the first prompt goes out or once its reply has been read. The byte 0xFE is there because it is above 127, where a careless conversion between `uint8_t` and `char` would show.

Reading two characters per reply calls for a small helper, `ReadChars`, which calls `PortReadChar` the given number of times and joins the results. I prefer it to a row of single reads because the expected reply then stands in the test as one string, and a failure shows the whole of what arrived. It does nothing else, so it cannot hide a wait or swallow a zero.

The dead line test expects `PortReadChar(1)` to return '\0' and the carrier to be gone, but it does not check the header's words "at once". The first read there may legitimately pass through a wait before the drop is noticed, so I leave it alone. After `PortCarrier(1)` has reported false, I note the idle count and the simulated time and read again. The result must be '\0' with both numbers unchanged, so a routine that idles once before giving up fails.

The same test types "Q" after the drop and expects to read it. I add one more read after that, which must return '\0' again. This guards against a routine that treats a local key as a sign that the line is back, and then waits for a caller who is gone.

The hang-up table covers no command attempt, one attempt and three, but not stopping in the middle. A routine that checked the carrier after the first attempt and then always ran the rest would pass all three rows. I add a row whose modem never hangs up by itself, with the line dropping once two attempts have been sent. It expects "+++ATH0\r\n" twice and 600 + 2 * 6000 = 12600 ms, where a routine that ran on would take 18600 ms. The comment about the times gains that figure.

I could have given the simulated modem a new behaviour for this, but the link already has a rule that drops the line after a given text. A `dropsAfter` column is enough, with an empty string leaving the outcome to the modem. The loop also compares `PortCarrier(1)` with the reported result, so `HangUpModem` cannot claim success while the line is still up. This happens before the existing comparisons of bytes, DTR changes and time, none of which a carrier query alters.

The last case is a line that is already lost when the hang-up starts. The header says that DTR is lowered for 600 ms and that the commands follow only while the carrier stays, so I expect true, no bytes sent, DTR false then true, and exactly 600 ms. I choose the modem that ignores DTR, so the earlier loss is the only reason for success. The time matters as much as the empty `Sent()`, because the link may discard bytes sent without a carrier, and then only the extra pauses would betray a needless attempt.

@@ -14,6 +14,13 @@
 namespace {
 
 using Modem = plat::SimLink::Modem;
+
+// Reads count characters with one call each, as a program does that takes a reply.
+std::string ReadChars(int port, int count) {
+  std::string read;
+  for (int i = 0; i < count; ++i) read += PortReadChar(port);
+  return read;
+}
 
 TEST(SerialPort, PortZeroIsTheLocalKeyboardWithoutAModem) {
   plat::SimPlatform pc;
@@ -35,6 +42,13 @@
 
   pc.simKeyboard().Type("k");
   EXPECT_EQ(PortReadChar(0), 'k');
+
+  // A key that is already waiting wins on any port, so this one comes only during the wait:
+  // neither the 'm' in the link nor the lost carrier may end the read before it.
+  pc.screen().Write("Choice? ");
+  pc.simKeyboard().When("Choice? ", "q");
+  EXPECT_EQ(PortReadChar(0), 'q');
+  EXPECT_GE(pc.IdleCalls(), 1);
 }
 
 TEST(SerialPort, SendsAndPurgesThroughTheFossil) {
@@ -52,6 +66,18 @@
             "abATH0\r\n");
   EXPECT_EQ(link.Calls(), (std::vector<std::string>{"09", "06"}));
   EXPECT_EQ(link.DtrChanges(), std::vector<bool>{true});
+
+  // An empty string sends nothing; an empty line is still CR LF.
+  link.ClearSent();
+  PortSendString(1, "");
+  PortSendLine(1, "");
+  EXPECT_EQ(link.Sent(), "\r\n");
+
+  // The simulated modem hangs up on a lowered DTR unless it is told otherwise.
+  PortSetDtr(1, false);
+  EXPECT_EQ(link.Calls(), (std::vector<std::string>{"09", "06", "06"}));
+  EXPECT_EQ(link.DtrChanges(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(PortCarrier(1));
 }
 
 TEST(SerialPort, ReadCharPrefersTheLocalKeyAndWaitsIdly) {
@@ -73,9 +99,26 @@
   EXPECT_EQ(PortReadChar(1), 'q');
   EXPECT_GE(pc.IdleCalls(), 1);
 
+  // A received character must not come between the two bytes of an extended key.
+  link.Type("r");
   pc.simKeyboard().TypeExtended(plat::kScanUp);
   EXPECT_EQ(PortReadChar(1), '\0');
   EXPECT_EQ(PortReadChar(1), static_cast<char>(plat::kScanUp));
+  EXPECT_EQ(PortReadChar(1), 'r');
+}
+
+TEST(SerialPort, ReadCharTakesTheCallersRepliesInOrder) {
+  plat::SimPlatform pc;
+  plat::SimLink& link = pc.simLink();
+  // Each reply is tied to its prompt, so none can arrive before the door has asked.
+  link.When("Age? ", "42");
+  link.When("Choice? ", "\xFEy");
+  EXPECT_FALSE(PortCharReady(1));
+  PortSendString(1, "Age? ");
+  EXPECT_EQ(ReadChars(1, 2), "42");
+  EXPECT_FALSE(PortCharReady(1));
+  PortSendString(1, "Choice? ");
+  EXPECT_EQ(ReadChars(1, 2), "\xFEy");
 }
 
 TEST(SerialPort, ReadCharGivesUpWhenTheCarrierIsGone) {
@@ -86,13 +129,20 @@
   PortSendString(1, "Make A Selection: ");
   EXPECT_EQ(PortReadChar(1), '\0');
   EXPECT_FALSE(PortCarrier(1));
-  // A local key still counts after the line has dropped.
+  // With the line known to be down a read returns at once: no Idle and no simulated time.
+  const int idleCalls = pc.IdleCalls();
+  const int64_t ms = pc.simClock().MonotonicMs();
+  EXPECT_EQ(PortReadChar(1), '\0');
+  EXPECT_EQ(pc.IdleCalls(), idleCalls);
+  EXPECT_EQ(pc.simClock().MonotonicMs(), ms);
+  // A local key still counts after the line has dropped; once it is taken, reads give up again.
   pc.simKeyboard().Type("Q");
   EXPECT_EQ(PortReadChar(1), 'Q');
+  EXPECT_EQ(PortReadChar(1), '\0');
 }
 
 // The times add up from the pauses: 600 ms for DTR alone, 600 + 3000 + 3000 = 6600 ms with one
-// command attempt, and 18600 ms with three.
+// command attempt, 12600 ms with two, and 18600 ms with three.
 TEST(SerialPort, HangUpModemTriesDtrThenTheCommands) {
   const std::string attempt = "+++ATH0\r\n";
   const struct {
@@ -100,16 +150,20 @@
     bool hungUp;
     std::string sent;
     int64_t ms;
+    std::string dropsAfter;  // the line drops once this was sent; "" leaves it to the modem
   } cases[] = {
-      {Modem::kDropsOnDtr, true, "", 600},
-      {Modem::kDropsOnAth0, true, attempt, 6600},
-      {Modem::kNeverHangsUp, false, attempt + attempt + attempt, 18600},
+      {Modem::kDropsOnDtr, true, "", 600, ""},
+      {Modem::kDropsOnAth0, true, attempt, 6600, ""},
+      {Modem::kNeverHangsUp, true, attempt + attempt, 12600, attempt + attempt},
+      {Modem::kNeverHangsUp, false, attempt + attempt + attempt, 18600, ""},
   };
   for (const auto& c : cases) {
     plat::SimPlatform pc;
     plat::SimLink& link = pc.simLink();
     link.SetModem(c.modem);
+    if (!c.dropsAfter.empty()) link.DropCarrierWhen(c.dropsAfter);
     EXPECT_EQ(HangUpModem(1), c.hungUp);
+    EXPECT_EQ(PortCarrier(1), !c.hungUp);
     EXPECT_EQ(link.Sent(), c.sent);
     // DTR is lowered and raised once in every case; the later attempts repeat only the commands.
     EXPECT_EQ(link.DtrChanges(), (std::vector<bool>{false, true}));
@@ -117,4 +171,17 @@
   }
 }
 
+TEST(SerialPort, HangUpModemSendsNoCommandOnALostLine) {
+  plat::SimPlatform pc;
+  plat::SimLink& link = pc.simLink();
+  // This modem ignores DTR, so only the earlier loss of the carrier can end the hang-up.
+  link.SetModem(Modem::kNeverHangsUp);
+  link.DropCarrier();
+  EXPECT_TRUE(HangUpModem(1));
+  EXPECT_EQ(link.Sent(), "");
+  EXPECT_EQ(link.DtrChanges(), (std::vector<bool>{false, true}));
+  // The DTR pause alone: no command attempt, and so none of its pauses.
+  EXPECT_EQ(pc.simClock().MonotonicMs(), 600);
+}
+
 }  // namespace
